The three datasets that list orders, CdslistaUltimos10pedidos, cdsMovimentoPedido and cdspedidodata, give their rows but no totals. A screen or report that wants the number of orders or their combined value has to walk the rows itself. Each of the three should offer, by name, totalpedidos (orders in the list), totalvalor (sum of VALOR, whose text reads like "R$ 17,50") and pedidossemvalor (orders with no VALOR, which a sum silently skips). The totals should follow the rows currently visible. Rows, fields, queries and parameters stay as they are.

The three order datasets are described here without any totals. CdslistaUltimos10pedidos gets its SQL, a Money type for VALOR and an integer type for pTelefone, and the description ends there. cdsMovimentoPedido and cdspedidodata both end with their fields and a handler set through setOnCalcFields. A caller that asks one of them for a total through AggregateByName gets an EDatabaseError, because no aggregate exists. Without an aggregate, the way to a total is a loop over the rows, and such a loop, written with First and Next, moves the cursor that a grid may be following.

The dataset class already has what is needed. An aggregate is declared once with a name and an expression, it is evaluated over the visible rows, and it accepts SUM, COUNT of a field, COUNT(*) and differences of these. This makes the constructor the right home for the totals, since it is where the shared datasets are described. A second SQL statement per list would cost another round trip, could disagree with the rows already loaded, and would know nothing of an in-memory filter.

I want three figures rather than two. totalpedidos is count (*), so it counts every visible row, whatever its columns hold. totalvalor is sum (VALOR). A sum passes over NULL amounts without any sign, so the total alone can look complete when it is not. pedidossemvalor, written as count (*) - count (VALOR), closes that gap, because COUNT of a field counts only the non-NULL values. I take the difference inside one expression so that no caller has to subtract two aggregates.

The three declarations would be identical for the three datasets, so I put them in one local lambda, orderTotals, at the start of the constructor, and call it once per dataset. It has to stand before CdslistaUltimos10pedidos, which is created before the other two. A lambda also keeps the change inside the constructor and leaves the class declaration alone. Writing the aggregates out three times would invite the names to drift apart, and a report could then no longer treat the lists alike.

The type of VALOR matters. Amounts come back from the engine as whole cents, and only a Money field reads them as money. CdslistaUltimos10pedidos has no declared fields, but its setColumnType call for VALOR ensures the type, so its sum is Money as well. For the text of totalvalor I pass the pattern "R$ ##,##0.00", which is the one Money::toCurrency uses. Without a pattern the text would be the plain value. The two counts need no format.

Take an open list with three visible orders: one of 10,00, one of 7,50 and one whose VALOR is NULL. At present, asking for totalvalor raises the error for a missing aggregate. With the new declarations totalpedidos is 3, totalvalor is 1750 cents with the text "R$ 17,50", and pedidossemvalor is 1. If a filter then hides the order of 7,50, the figures become 2, "R$ 10,00" and 1. An open list without rows gives 0 for both counts, while totalvalor is NULL and its text is empty, because there is no value to add. While the dataset is closed, all three are NULL.

The scope of the figures differs between the lists, and a reader could misjudge it. The SQL of CdslistaUltimos10pedidos stops at five orders, and cdsMovimentoPedido is cut by a LIMIT too, so their totals describe the rows shown and not everything a customer or a day has. Only cdspedidodata covers a whole period, the one set in its parameters. I say this in a comment beside each call. Existing users of the three datasets should notice nothing, since fields, handlers and parameters are unchanged. It still has to be checked that no other module adds aggregates with these names to the same datasets.

A test should open each of the three datasets on rows that include a NULL amount and compare all three aggregates by name, including the text of totalvalor. For CdslistaUltimos10pedidos it should also confirm that the sum is Money and not an integer, since that rests on the column type alone. One case with a filter and one with no rows would pin down the remaining behaviour. Where a source cannot return a NULL amount, pedidossemvalor should simply be 0.

@@ -27,6 +27,23 @@
     // procedure and the rider query. DM must already be set.
     Database* db = DM->SQLConnection();
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // One set of totals for the datasets that list orders, so that screens and reports find the
+    // same names in each of them. The totals cover the visible rows, and an in-memory filter
+    // narrows them as well. With orders of 10,00 and 7,50 and a third one without an amount,
+    // totalpedidos is 3, totalvalor is R$ 17,50 and pedidossemvalor is 1.
+    // Every dataset passed here has to return a VALOR column that is read as Money; as a plain
+    // integer the column would be added up in cents and shown as whole units.
+    auto orderTotals = [](TClientDataSet* ds) {
+        ds->addAggregate(QStringLiteral("totalpedidos"), QStringLiteral("count (*)"));
+        // The pattern is the system's currency format, so the total looks like the amounts that
+        // are shown as currency. With no amount to add the value is NULL and its text is empty.
+        ds->addAggregate(QStringLiteral("totalvalor"), QStringLiteral("sum (VALOR)"),
+                         QStringLiteral("R$ ##,##0.00"));
+        // The sum passes over orders whose VALOR is NULL without any sign. This count tells the
+        // reader how many orders are missing from totalvalor.
+        ds->addAggregate(QStringLiteral("pedidossemvalor"), QStringLiteral("count (*) - count (VALOR)"));
+    };
 
     // ---------------------------------------------------------------- lookup lists
     // The code tables are listed in the order of their ids, as the server keeps them.
@@ -88,6 +105,9 @@
     // fields are declared.
     CdslistaUltimos10pedidos->setColumnType(QStringLiteral("VALOR"), FieldType::Money);
     CdslistaUltimos10pedidos->ParamByName(QStringLiteral("pTelefone")).setDataType(FieldType::Integer);
+    // Totals of the orders listed, not of everything the telephone ever ordered. The sum is Money
+    // only because VALOR is typed above.
+    orderTotals(CdslistaUltimos10pedidos);
 
     // The login check: the operator is fetched by login; the password is verified against the
     // stored hash by ConfereLogin, which leaves only the matching rows visible.
@@ -193,6 +213,9 @@
     cdsMovimentoPedido->addField(QStringLiteral("ID_MOTOQUEIRO"), FieldType::Text, 4);
     cdsMovimentoPedido->addField(QStringLiteral("id_categoria"), FieldType::Integer);
     cdsMovimentoPedido->setOnCalcFields([this](TClientDataSet& d) { cdsMovimentoPedidoCalcFields(d); });
+    // The query stops at its LIMIT, so these totals describe the newest orders in the grid and not
+    // a day or a month. For a period, cdspedidodata has the same totals.
+    orderTotals(cdsMovimentoPedido);
 
     cdsOndechamar = dataset("cdsOndechamar",
         QStringLiteral("select * from bairro where bairro {{ILIKE}} :abairro order by id_bairro"));
@@ -245,6 +268,10 @@
     cdspedidodata->addField(QStringLiteral("ID_CATEGORIA"), FieldType::Integer).setRequired(true);
 #endif
     cdspedidodata->setOnCalcFields([this](TClientDataSet& d) { cdspedidodataCalcFields(d); });
+    // Here the totals cover all the orders the procedure returns for the period, as long as no
+    // filter is set. After a change of dataInicial or Datafinal they follow once the dataset has
+    // been closed and opened again.
+    orderTotals(cdspedidodata);
 
     cdsRelBairroTurno = dataset("cdsRelBairroTurno", QStringLiteral("proc_chamadasbairro_periodo :dataI ,:dataF"));
     cdsRelBairroTurno->addField(QStringLiteral("bairro"), FieldType::Text, 50).setRequired(true);
